After the keyring fails once, a lookup leaves secrets in the secrets file and removed names uncleared for as long as the keyring counts as failing, even if it was unlocked or recovered shortly afterwards. In a long-running Murmo, lookups should try the keyring again some ten minutes after its last failure, so that those leftovers get there. Lookups sooner than that should still not bother it.

Both `moveToKeyring` and `clearRemovedFromKeyring` begin by returning when `keyring` is `KeyringState::Failing`. Nothing in that check says how old the failure is. A keyring that was locked at login and opened a minute later is therefore treated like one that is still hung. The way out is probably a later store that succeeds, or the service leaving the bus and coming back. A refresh token or mail password is stored rarely but looked up often, so a copy can stay in the file for the rest of the session. The same holds for a name marked removed, whose old copy then stays in the keyring.

The early return has a good purpose, which I want to keep. Asking a keyring that does not answer can hold the caller for the whole keyring timeout, and a locked one may bring up an unlock prompt. Dropping the check would risk that on every lookup that finds something in the file. I therefore give the failure an age: `setKeyring` notes the time in `failedAt`, and a small helper, `keyringPaused`, is true only while the state is `Failing` and less than ten minutes have passed. Both functions use it in place of the bare comparison.

I considered turning `Failing` back into `Unknown` once the pause is over. That would also affect whatever else reads the state, and `backend()` probably probes the keyring when the state is `Unknown`. Keeping the state as it is and relaxing just these two checks confines the effect to the leftovers. The time has to be noted before `setKeyring` compares the new state with the old one, because a repeated failure returns there and would otherwise never restart the pause. I use `steady_clock`, so a change of the wall clock neither shortens nor extends the pause.

Suppose the keyring fails at 09:00 and a secret goes to the file. Today a lookup at 09:05 and another at 09:20 both return at the check, because the state is `Failing` each time. With the pause, the 09:05 lookup still returns there, since five minutes is less than ten, while the 09:20 lookup goes on to try the lock and then, if all is well, the keyring. If the keyring refuses again at 09:20, `failedAt` becomes 09:20, so a lookup at 09:25 leaves it alone and one at 09:30 asks again.

If the file's lock is busy when the pause is over, the attempt ends without a new failure, so the next lookup may try at once. A test can pin down that a lookup right after a failure still returns the file's secret without asking the keyring to take it. The retry itself is harder to cover, because the ten minutes are fixed and a test would need control of the clock. I prefer that to tying the pause to the adjustable timeouts, since existing tests that shorten those could then see retries they do not expect.

@@ -557,12 +557,28 @@
 } // namespace
 
 struct SecretStore::Impl {
+    // How long lookups leave a keyring alone after it failed, before they try again to hand
+    // it what the file kept. Asking may hold the caller for a whole timeout or bring up an
+    // unlock prompt, so it is not done on every lookup.
+    static constexpr std::chrono::minutes kKeyringPause { 10 };
+
     QMutex mutex;
     KeyringState keyring = KeyringState::Unknown;
+    // When the keyring last failed; has a meaning only while the state is Failing.
+    std::chrono::steady_clock::time_point failedAt;
     Timeouts timeouts;
 
+    // Whether the keyring failed so recently that a lookup should not ask it to change.
+    bool keyringPaused() const
+    {
+        return keyring == KeyringState::Failing && std::chrono::steady_clock::now() - failedAt < kKeyringPause;
+    }
+
     void setKeyring(KeyringState state)
     {
+        // Noted even when the state stays the same: each failure starts the pause anew.
+        if (state == KeyringState::Failing)
+            failedAt = std::chrono::steady_clock::now();
         if (state == keyring)
             return;
         keyring = state;
@@ -600,10 +616,11 @@
 
     // A secret found in the file goes to the keyring once the keyring takes secrets again:
     // the file only keeps what the keyring could not take. Done only when the lock is free
-    // at once; a lookup does not wait a second time, and the next one moves it.
+    // at once; a lookup does not wait a second time, and the next one moves it. A keyring
+    // that failed is asked again once its pause is over.
     void moveToKeyring(const QString& name, const QByteArray& secret)
     {
-        if (keyring == KeyringState::Failing)
+        if (keyringPaused())
             return;
         SecretsFileLock lock(
             SecretsFileLock::Mode::Exclusive, SecretsFileLock::Folder::Existing, SecretsFileLock::kNoWait);
@@ -620,10 +637,11 @@
     }
 
     // A name marked removed in the file is cleared from the keyring now that one answers,
-    // and the marker goes. Like moveToKeyring, only when the lock is free at once.
+    // and the marker goes. Like moveToKeyring, only when the lock is free at once and the
+    // keyring is not in its pause after a failure.
     void clearRemovedFromKeyring(const QString& name)
     {
-        if (keyring == KeyringState::Failing)
+        if (keyringPaused())
             return;
         SecretsFileLock lock(
             SecretsFileLock::Mode::Exclusive, SecretsFileLock::Folder::Existing, SecretsFileLock::kNoWait);
